When the adapter drops off the bus during a shadow RAM update, the wait for the firmware's completion event keeps going until its idle limit, 80 s or more. It should give up promptly, with the same failure status as a time-out, and leave a debug message naming the cause.

_HwxDalvWaitForNvmUpdateCompletion allows dalv_poll_events ~UINT32{0} looks, and the check ends the wait in two cases only: the awaited event has arrived, or pending is 0 and idle has reached limit. The present comment says as much: the wait has no other bound. The limit is documented as 80 s, or 200 s on FPGA boards. An adapter that has left the bus can send no event, so that time is wasted. It can be worse: if a dead adapter's registers make the queue look as if events were still pending, the limit does not apply at all.

hwxpoll_i.h already declares _HwxIsAdapterGone, which recognises a vendor ID of 0xFFFF, and the register polls there treat a gone adapter as a time-out. I follow that convention here. Shortening the limit instead would hurt slow but healthy updates, and counting looks with pending events toward idle could drop the awaited event. I ask after each look that does not complete the wait, not just after empty ones, because pending cannot be trusted once the adapter is gone. The price is one vendor ID query per such look, which is small next to the pause before each look.

Take a vendor ID of 0xFFFF, pending at 5 and no matching event. Today the check answers false whatever idle is, and the wait goes on; with the change, gone becomes true and the wait ends after that look. With a healthy adapter, pending at 0 and idle below limit, the check answers false both before and after.

A matching event still wins, since the adapter is not queried once completed is true. Callers get HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED as they do for a time-out, so they need no new handling; an extra debug message before the existing one tells the two cases apart. A test should pin down that a vanished adapter ends the wait early with that status, even with events pending, and that a healthy one still waits out its limit.

@@ -211,8 +211,10 @@
   UINT32 idle = 0;
   UINT16 pending = 0;
   bool completed = false;
-  // Only the looks that find nothing count toward the limit; the wait has no
-  // other bound.
+  bool gone = false;
+  // Only the looks that find nothing count toward the limit. Apart from that
+  // limit, the wait is given up only when the adapter has left the bus, as no
+  // event can come from it any more.
   dalv_poll_events(hw, {~UINT32{0}, _HwxMilliseconds(kEventLookMs), HwxPollOrder::kWaitThenRead},
                    [&] {
                      dalv_arq_event_info event{};
@@ -232,11 +234,19 @@
                                            __func__, status, hw->aq.arq_last_status);
                        idle += kEventLookMs;
                      }
+                     // A gone adapter ends the wait whatever pending says, since that count can't
+                     // be relied on then. An event that did arrive still counts, so the adapter is
+                     // asked for only without one.
+                     gone = !completed && _HwxIsAdapterGone(Handle);
                      // The limit ends the wait only when no more events are pending, since one of
                      // those may be the awaited one.
-                     return completed || (pending == 0 && idle >= limit);
+                     return completed || gone || (pending == 0 && idle >= limit);
                    });
   if (completed) return HWX_STATUS_SUCCESS;
+  if (gone) {
+    HwxMaskedDebugPrint(kTimeoutMessageMask,
+                        "%s - adapter no longer answers, NVM update wait given up\n", __func__);
+  }
   HwxMaskedDebugPrint(kTimeoutMessageMask, "Function %s returned error 0x%X - %s\n", __func__,
                       HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED,
                       HwxGetStatusCodeDescription(HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED));
